The tests of the memory that a voxel script's images hold leave gaps. They load only square pictures and never ask which size the script is told. They also ignore the account of all owners and the case where no account is charged. In addition, a failed assertion there can leave a lowered memory limit in force for later tests. Please extend these tests to cover a picture that is not square, repeated loads, loads after a failed or refused one, the limit of all owners together, and uncharged scripts. Limits must be back at their defaults after every test.

The held-images test runs a table of LoadImage calls under one account and compares what that account holds with an expected byte count. That is the right core, and I want to keep every case in it. What bothers me is how much the table leaves unsaid, and how the test behaves when one of its own assertions fails.

The first gap is shape. The helper realPng takes a single size and encodes a size by size picture, so every picture here that really decodes is square. With a square picture, code that swaps width and height gives the same answers as correct code. A picture of 6 x 3 pixels separates the two, provided that the test also looks at the dimensions.

The byte count alone cannot do that. The 6 x 3 picture holds 6 * 3 * 4, which is 72 bytes, and a swapped 3 x 6 would also be 72. So each case that holds something should also state the width and height that GetImageSize reports after the calls. For the new picture these are 6 and 3, and a swap then fails at once.

The second gap is the account of all owners. The header of TCostAccount says that a charge goes to the owner's account and to the one of all owners, and that it must fit both. The present loop reads only account.held(). If a release reached the owner's account but not the common one, the test would still pass, while the common account slowly filled up over a session.

I cannot assume that the common account starts at zero, because other tests in the same process may have charged something. The safe form is to read TCostAccount::all().held() once before the loop and compare against that value. For the case with two small pictures, the owner must hold 128 bytes and the common account must be exactly 128 above its starting value. After context.reset() it must be back where it started.

The third gap is the sequence of calls. There is one case where a second call replaces the first, with medium.png followed by small.png. I want three calls with the same picture as well, which must leave 64 bytes and not 192. I also want a good call after a failed one. The file broken.png has a header and no image data, so loading it and then the 6 x 3 picture must leave exactly 72 bytes.

A refusal by the owner's limit deserves the same treatment. With the limit at 4000 bytes, a 48 x 48 picture needs 9216 bytes and is refused, while a following 4 x 4 picture needs 64 and fits. The expected result is 64 bytes held, a reported size of 4 x 4, and a WARNING that names the large picture. I use a file of its own for this, because an account counts repeats of one refusal instead of logging each of them, and medium.png is already refused in the neighbouring case.

Adding such sequences to the present table would be awkward. The calls of a case are packed into one string with semicolons between them, and the loop cuts that string apart again with find, substr and std::min. For "'LEVEL/medium.png'; 'LEVEL/small.png'" it finds the semicolon at position 18 and starts the second call at position 19. It works, but a reader has to check a small parser before trusting the table. A vector of strings, one for each call, says the same thing directly and needs no parsing.

With the parser gone, building the script becomes a short loop that several tests can use, so it belongs in the fixture beside run. It can also set the account to charge. TChargeTo accepts a null pointer, which means the game's own work, so one pointer parameter serves both the charged and the uncharged case. The block that charges ends before the checks run, as it does today. The algorithm header was there for std::min and can go as well.

The fourth weakness is the cleanup. The loop lowers the owner limit through setOwnerLimit, and only the last statement of the test restores it. ASSERT_TRUE returns from the test function when it fails. If the script failed in the present last case, the limit of 4000 bytes would stay in force for whatever test runs next in that process, and one real failure could turn into several misleading ones. Restoring both limits in the fixture's destructor closes this, because the destructor runs however the test body ends. A small guard object inside the one test would work too, but the destructor already undoes the other global settings, and more than one test now lowers a limit.

The limit of all owners gets a test of its own rather than another column in the table, since only one case needs it. The limit is set to 4000 bytes while the owner's limit keeps its default, and a 48 x 48 picture is loaded. Nothing may be held afterwards. The same load is then repeated with the default limit restored and must hold 9216 bytes. That second half proves that the limit caused the refusal, and not a broken file. For the WARNING I check only that it names the picture, because the header promises the name and I have no check to lean on for the exact wording in this case.

The uncharged case is short. The header says that a null account means nothing is charged, so a 4 x 4 picture must load, report 4 by 4 and leave the common account unchanged. Checking the size matters here: without it, a load that silently did nothing would satisfy the account check as well.

There is one thing I deliberately do not assert in the table. Where nothing is held, the size columns are zero but are not compared. The present cases with broken, missing and unreadable files establish that no bytes are held but not which size is reported, and I do not want to turn a guess about the reported size into a requirement. I also leave out a limit set to exactly the size of a picture, because I would first have to check whether decoding admits anything extra on the way.

For the helper that encodes pictures, I give it a width and a height and keep the form with one size as an overload that passes the size twice. The existing calls with one argument then go on working and still read well. The new pictures get file names of their own, so that they do not overwrite a scratch file on which another case relies. All the old expectations remain: the same calls, limits, byte counts and warning texts, with the additional checks beside them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +29,17 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
-std::vector<uint8_t> realPng(int size)
-{
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 200);
+// The bytes of a PNG that decodes, of width x height pixels or a square one.
+std::vector<uint8_t> realPng(int width, int height)
+{
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 200);
     TMemoryStream out;
-    TPngEncoder png(&out, size, size, true);
+    TPngEncoder png(&out, width, height, true);
     EXPECT_TRUE(png.encode(rgba.data(), false));
     return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
 }
+
+std::vector<uint8_t> realPng(int size) { return realPng(size, size); }
 
 class VoxScriptImagesTest : public testing::Test {
 protected:
@@ -49,6 +51,9 @@
     }
     ~VoxScriptImagesTest() override
     {
+        // Here, so that a test that ends early leaves no lowered limit to the next one.
+        TCostAccount::setOwnerLimit(0);
+        TCostAccount::setAllLimit(0);
         ResourceManager::get().setLevelFolder(TString());
         destroyVoxCache();
         setPaletteManager(nullptr);
@@ -64,6 +69,18 @@
             return false;
         context->run();
         return !context->script.hasError();
+    }
+
+    // Runs an init that makes one LoadImage call for each entry (its arguments) and leaves the
+    // size the script is told then in the globals w and h; charged to the account (null: none).
+    bool runLoads(const std::vector<std::string>& calls, TCostAccount* account)
+    {
+        std::string source = "function init()\n";
+        for (const std::string& arguments : calls)
+            source += "  LoadImage(" + arguments + ")\n";
+        source += "  w, h = GetImageSize()\nend";
+        TChargeTo charge(account);
+        return run(source);
     }
 
     std::unique_ptr<PaletteManager> palettes;
@@ -115,50 +132,80 @@
     writeScratchFile("small.png", realPng(4));
     writeScratchFile("other.png", realPng(8));
     writeScratchFile("medium.png", realPng(64));
+    writeScratchFile("wide.png", realPng(6, 3));
+    writeScratchFile("large.png", realPng(48));
     writeScratchFile("held-bomb.png", declaredPngBytes(16384, 16384));
     writeScratchFile("broken.png", declaredPngBytes(32, 32));  // a header, then no image data
     writeScratchFile("noheader.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     struct Case {
-        const char* calls;     // the LoadImage arguments of each call, ';' between calls
-        int64_t ownerLimit;    // 0: the default
-        int64_t held;          // what the account holds after the last call
-        const char* warning;   // a WARNING the calls give, or null
+        std::vector<std::string> calls;  // the arguments of each LoadImage call
+        int64_t ownerLimit;              // 0: the default
+        int64_t held;                    // what the account holds after the last call
+        int width, height;               // the size the script is told (checked when any is held)
+        const char* warning;             // a WARNING the calls give, or null
     } cases[] = {
-        {"'LEVEL/small.png'", 0, 4 * 4 * 4, nullptr},
-        {"'LEVEL/small.png', 'LEVEL/small.png'", 0, 2 * 4 * 4 * 4, nullptr},
-        {"'LEVEL/medium.png'; 'LEVEL/small.png'", 0, 4 * 4 * 4, nullptr},  // the next call gives back
-        {"'LEVEL/small.png', 'LEVEL/other.png'", 0, 4 * 4 * 4, nullptr},  // a second size is dropped
-        {"'LEVEL/held-bomb.png'", 0, 0, "the image has 268435456 pixels"},
-        {"'LEVEL/broken.png'", 0, 0, nullptr},
-        {"'LEVEL/noheader.png'", 0, 0, "no image decoder can read its header"},
-        {"'LEVEL/missing.png'", 0, 0, nullptr},
-        {"'LEVEL/small.png', 'LEVEL/medium.png'", 4000, 4 * 4 * 4, "LoadImage LEVEL/medium.png refused"},
+        {{"'LEVEL/small.png'"}, 0, 4 * 4 * 4, 4, 4, nullptr},
+        {{"'LEVEL/wide.png'"}, 0, 6 * 3 * 4, 6, 3, nullptr},
+        {{"'LEVEL/small.png', 'LEVEL/small.png'"}, 0, 2 * 4 * 4 * 4, 4, 4, nullptr},
+        // The next call gives back, the same image or another.
+        {{"'LEVEL/medium.png'", "'LEVEL/small.png'"}, 0, 4 * 4 * 4, 4, 4, nullptr},
+        {{"'LEVEL/small.png'", "'LEVEL/small.png'", "'LEVEL/small.png'"}, 0, 4 * 4 * 4, 4, 4, nullptr},
+        {{"'LEVEL/small.png', 'LEVEL/other.png'"}, 0, 4 * 4 * 4, 4, 4, nullptr},  // a second size is dropped
+        {{"'LEVEL/held-bomb.png'"}, 0, 0, 0, 0, "the image has 268435456 pixels"},
+        {{"'LEVEL/broken.png'"}, 0, 0, 0, 0, nullptr},
+        {{"'LEVEL/noheader.png'"}, 0, 0, 0, 0, "no image decoder can read its header"},
+        {{"'LEVEL/missing.png'"}, 0, 0, 0, 0, nullptr},
+        {{"'LEVEL/small.png', 'LEVEL/medium.png'"}, 4000, 4 * 4 * 4, 4, 4, "LoadImage LEVEL/medium.png refused"},
+        // A call that failed or was refused leaves nothing to the one after it.
+        {{"'LEVEL/broken.png'", "'LEVEL/wide.png'"}, 0, 6 * 3 * 4, 6, 3, nullptr},
+        {{"'LEVEL/large.png'", "'LEVEL/small.png'"}, 4000, 4 * 4 * 4, 4, 4, "LoadImage LEVEL/large.png refused"},
     };
     TCostAccount& account = TCostAccount::of("vox-script-images");
+    const int64_t allBefore = TCostAccount::all().held();
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.calls);
+        SCOPED_TRACE(testing::PrintToString(test.calls));
         TCostAccount::setOwnerLimit(test.ownerLimit);
         log.take();
-        std::string source = "function init()\n";
-        std::string calls = test.calls;
-        for (size_t start = 0; start <= calls.size();) {
-            const size_t end = std::min(calls.find(';', start), calls.size());
-            source += "  LoadImage(" + calls.substr(start, end - start) + ")\n";
-            start = end + 1;
+        ASSERT_TRUE(runLoads(test.calls, &account)) << context->script.getLastError().c_str();
+        EXPECT_EQ(account.held(), test.held) << log.text();
+        EXPECT_EQ(TCostAccount::all().held(), allBefore + test.held);
+        if (test.held > 0) {
+            EXPECT_EQ(context->script.getGlobalInt("w"), test.width);
+            EXPECT_EQ(context->script.getGlobalInt("h"), test.height);
         }
-        source += "end";
-        {
-            TChargeTo charge(account);
-            ASSERT_TRUE(run(source)) << context->script.getLastError().c_str();
-        }
-        EXPECT_EQ(account.held(), test.held) << log.text();
         if (test.warning) {
             EXPECT_TRUE(log.contains(test.warning)) << log.text();
         }
         context.reset();
         EXPECT_EQ(account.held(), 0) << "the images are gone";
-    }
-    TCostAccount::setOwnerLimit(0);
+        EXPECT_EQ(TCostAccount::all().held(), allBefore);
+    }
+}
+
+// An image its owner has room for is refused when all owners together have none.
+TEST_F(VoxScriptImagesTest, HeldImagesMustFitTheLimitOfAllOwners)
+{
+    writeScratchFile("pooled.png", realPng(48));
+    TCostAccount& account = TCostAccount::of("vox-script-images-pooled");
+    TCostAccount::setAllLimit(4000);
+    ASSERT_TRUE(runLoads({"'LEVEL/pooled.png'"}, &account)) << context->script.getLastError().c_str();
+    EXPECT_EQ(account.held(), 0);
+    EXPECT_TRUE(log.contains("LEVEL/pooled.png")) << log.text();
+
+    TCostAccount::setAllLimit(0);
+    ASSERT_TRUE(runLoads({"'LEVEL/pooled.png'"}, &account)) << context->script.getLastError().c_str();
+    EXPECT_EQ(account.held(), 48 * 48 * 4) << log.text();
+}
+
+// Without an account the work is the game's own: the images load and nobody is charged.
+TEST_F(VoxScriptImagesTest, ImagesLoadedWithoutAnAccountAreNotCharged)
+{
+    writeScratchFile("small.png", realPng(4));
+    const int64_t allBefore = TCostAccount::all().held();
+    ASSERT_TRUE(runLoads({"'LEVEL/small.png'"}, nullptr)) << context->script.getLastError().c_str();
+    EXPECT_EQ(context->script.getGlobalInt("w"), 4);
+    EXPECT_EQ(context->script.getGlobalInt("h"), 4);
+    EXPECT_EQ(TCostAccount::all().held(), allBefore);
 }
 
 }  // namespace
